When every place is held, a newcomer whose own request has begun may take the place of a client that is still spared, provided that client has sent nothing. Today, a spared client whose first bytes have arrived but are still unread can lose its place as if it were silent, even though its request has begun. Such a client should keep its place until its sparing time is over. The newcomer should then take another place that may go, or be told to try later. The order in which connections go should also be readable by name, not as bare numbers.

When no place is free, make_room asks least_in_use for the holder of the lowest rank and drops it. For a connection in ReadingHead, rank_of gives one of three answers. If the holder's spared timer has expired, it gets rank 0. If the timer still runs, the newcomer has spoken and the holder has not, it gets rank 3. Otherwise it gets no rank, and its remaining time goes into spared_ms_left.

The rank 3 answer depends on has_spoken, which only looks at what the front has already read into its buffer. Bytes that have reached the socket but have not been read do not count. make_room knows this in principle: before it drops a connection in ReadingHead, it calls read_waiting_head so that the client is judged by what it has sent.

The check after that read is too narrow, though. It weighs the client again only if the client has left holders_ or its phase is no longer ReadingHead. That covers a client that has gone and one whose head is now complete. It misses a client whose head has arrived in part. That client is still in ReadingHead, so make_room goes on to drop it, although the reason for choosing it, its silence, has just been disproved.

Take a full table and a holder with arrival 7 that has 150 ms of its sparing time left. Its client has sent half a request line, which still waits in the socket. A newcomer calls make_room with spoken true. has_spoken is false, so the holder ranks as {3, 0, 7}, and suppose that is the lowest rank. read_waiting_head then takes in the half line, the phase stays ReadingHead, and the connection is dropped. Had the front read those same bytes a moment earlier, rank_of would have given this holder no rank at all.

So whether a real client keeps its place depends on whether its notifier happened to run before the newcomer was handled. That works against the purpose of the sparing time, which is to give a real client the moment its request needs. A burst of connections is exactly when bytes are likely to be waiting unread.

The remedy is to put the same question to the client after the read as before it. I move the rule for a connection in ReadingHead into one function, head_standing, which answers Overdue, Silent or Spared. rank_of uses it to choose a rank, and make_room uses it again once the waiting bytes are in. If the answer is then Spared, the choice no longer stands and the loop weighs everybody again. With one function for both, the two judgements cannot drift apart.

In the example, head_standing returns Spared after the read, because has_spoken is now true and the timer still runs. On the next pass that holder gets no rank and contributes its remaining time, about 150 ms. If a holder with arrival 9 is silent and spared, it ranks as {3, 0, 9} and may go instead. If nobody has a rank, make_room stores the wait in later_ms_ and returns Room::Later. The callers already have to cope with Later from a spoken newcomer, since that is the result today when the spared clients have all been heard from and nothing else may go.

An overdue client must be treated differently, and the order of the tests in head_standing takes care of that. The expired timer is tested first, so a client past its sparing time is Overdue whatever it has sent. If reading brings in only part of its head, it is still dropped, as it is now. Simply weighing again whenever a read brings in bytes would be wrong: it would grant another pass to a client that trickles its head, which the sparing time does not promise.

The loop still ends. A client is weighed again only when it has left the table, has moved on from ReadingHead, or has become Spared. In the last case rank_of gives it no rank until its timer expires, and from then on it is Overdue and no longer escapes by having spoken. If the timer runs out between the ranking and the second look, the answer is Overdue and the connection goes, which is right at that moment.

I considered having rank_of look for waiting bytes in the socket itself, through stream_socket::has_bytes_waiting and client_socket. That would cost a system call for each silent holder on each pass. It would also tell less: bytes that wait may be a complete head or only a part, and only reading them tells which. Reading inside least_in_use is worse, because a read may close a connection and remove it from the table while the loop is walking it. Reading only the chosen one, after the walk, remains the right shape, and I say so in a comment above least_in_use.

In make_room the second look becomes a small lambda, may_still_go. It returns true at once for a connection that is not in ReadingHead, so closing connections and idle tunnels are dropped just as they are now. For a head it reads, then looks the pointer up in holders_ before touching it, because the read may have closed and removed the connection. That precaution exists today and has to survive. A lambda also fits better than a free function, since Holder is private to FrontPlaces.

The leading numbers of Rank deserve names at the same time. The numbers 0, 1, 2 and 3 are scattered over the cases of rank_of, with 3 standing next to 0, and what they stand for is spelled out only in comments, the one above rank_of and the one on Rank in the header. Named constants with the same values put that order in one place and leave the comparison as it is. The handling of -1 for "none yet" moves into shorter_wait, which gives 90 for 180 and then 90, as the present expression does.

The first thing a test should pin down is a full table with one spared client whose partial head has been sent but not yet read, and a newcomer that has spoken. That client must survive. If a second spared client is truly silent, that one goes and the result is Freed; if there is none and nothing else may go, the result is Later with a wait no longer than the sparing time. The test has to keep the event loop from running between the client's send and the call to make_room, or the front reads the bytes first and the case disappears.

Two neighbouring cases should be held fixed alongside it. A client past its sparing time with a partial head still loses its place, and a spared client that has sent nothing still gives way to a newcomer that has spoken. A complete head waiting unread is worth a check as well, because the connection leaves ReadingHead during the read and must be weighed again by its new phase.

@@ -1,7 +1,9 @@
 /*
  * Decides which connections hold the front's places and which one gives its place up to a
  * newcomer. make_room has least_in_use rank the holders and drops the lowest rank until there is
- * room or nobody may go. take checks no limit itself, so make_room has to come before it. An owner
+ * room or nobody may go. A client chosen while its head is still coming has its waiting bytes read
+ * first, and is weighed again if they change how it stands (head_standing).
+ * take checks no limit itself, so make_room has to come before it. An owner
  * may still be unknown at take; owners_untold lists such holders and tell_owner fills them in.
  */
 #include "front/front_places.h"
@@ -9,6 +11,40 @@
 #include "front/front_connection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order in which holders go, the lowest first: the leading number of a Rank.
+constexpr int OVERDUE_HEAD_RANK = 0;  // its head still coming, past its sparing time
+constexpr int CLOSING_RANK = 1;
+constexpr int IDLE_TUNNEL_RANK = 2;
+constexpr int SILENT_HEAD_RANK = 3;  // spared, but silent while the newcomer has spoken
+
+// How a connection still reading its head stands when a newcomer wants a place.
+enum class HeadStanding {
+    Overdue,  // its sparing time is over: it may go, whatever it has sent
+    Silent,   // spared, but it has sent nothing and the newcomer has: it may go, after all others
+    Spared    // it keeps its place until its sparing time is over
+};
+
+// Goes by what has been read from the client, so the answer may change once its waiting bytes are
+// read.
+HeadStanding head_standing(const FrontConnection& connection, const QDeadlineTimer& spared, bool newcomer_spoken)
+{
+    if (spared.hasExpired())
+        return HeadStanding::Overdue;
+    if (newcomer_spoken && !connection.has_spoken())
+        return HeadStanding::Silent;
+    return HeadStanding::Spared;
+}
+
+// The shorter of two waits, with -1 in `so_far` for none yet: 180 then 90 gives 90.
+qint64 shorter_wait(qint64 so_far, qint64 wait)
+{
+    return so_far < 0 ? wait : qMin(so_far, wait);
+}
+
+}  // namespace
 
 int FrontPlaces::held_by_other_users_or_untold() const
 {
@@ -58,6 +94,19 @@
 
 FrontPlaces::Room FrontPlaces::make_room(const MaybeOwner& newcomer, bool spoken)
 {
+    // A client is chosen by what the front has read of it, but more may wait unread. That is read
+    // before its place is taken, and the choice stands only if it may go all the same: one that has
+    // gone, whose head is complete, or that is spared now that its request has begun is weighed
+    // again.
+    const auto may_still_go = [this, spoken](FrontConnection* chosen) {
+        if (chosen->phase() != FrontConnection::Phase::ReadingHead)
+            return true;
+        chosen->read_waiting_head();
+        // Reading may have closed and removed it, so the pointer is looked up before it is used.
+        const auto held = holders_.constFind(chosen);
+        return held != holders_.cend() && chosen->phase() == FrontConnection::Phase::ReadingHead &&
+               head_standing(*chosen, held->spared, spoken) != HeadStanding::Spared;
+    };
     bool freed = false;
     for (;;) {
         // At their share, other users can only displace one another, even while places are free. A
@@ -73,44 +122,36 @@
         }
         if (!least)
             return share_held ? Room::OtherUsersShareHeld : Room::AllHeld;
-        if (least->phase() == FrontConnection::Phase::ReadingHead) {
-            // Judged by what it has sent, not by what still waits unread: a client whose head has
-            // just come (or who has gone) is weighed again.
-            least->read_waiting_head();
-            // Reading may have closed and removed it, so the pointer is looked up before it is
-            // used.
-            if (!holders_.contains(least) || least->phase() != FrontConnection::Phase::ReadingHead)
-                continue;
-        }
+        if (!may_still_go(least))
+            continue;
         least->drop();
         leave(least);
         freed = true;
     }
 }
 
-// The lowest rank goes first: heads past their sparing time, closing connections, idle relays,
-// then silent heads. Quiet time is negated so the longest quiet goes first: 90000 ms ranks below
-// 40000.
+// The lowest rank goes first, in the order of the _RANK constants. Among closing connections and
+// among idle tunnels, quiet time is negated so the longest quiet goes first: 90000 ms ranks below
+// 40000. Among heads the oldest goes first.
 std::optional<FrontPlaces::Rank> FrontPlaces::rank_of(const FrontConnection* connection, const Holder& holder,
                                                       bool newcomer_spoken, qint64& spared_ms_left) const
 {
     switch (connection->phase()) {
     case FrontConnection::Phase::ReadingHead:
-        if (holder.spared.hasExpired())
-            return Rank{0, 0, holder.arrival};
-        if (newcomer_spoken && !connection->has_spoken())
-            return Rank{3, 0, holder.arrival};
-        // Keeps the shortest wait, with -1 for none yet: 180 then 90 gives 90, which make_room
-        // stores in later_ms_.
-        spared_ms_left =
-            spared_ms_left < 0 ? holder.spared.remainingTime() : qMin(spared_ms_left, holder.spared.remainingTime());
+        switch (head_standing(*connection, holder.spared, newcomer_spoken)) {
+        case HeadStanding::Overdue: return Rank{OVERDUE_HEAD_RANK, 0, holder.arrival};
+        case HeadStanding::Silent: return Rank{SILENT_HEAD_RANK, 0, holder.arrival};
+        case HeadStanding::Spared: break;
+        }
+        // When nobody may go, make_room stores the shortest wait in later_ms_.
+        spared_ms_left = shorter_wait(spared_ms_left, holder.spared.remainingTime());
         return std::nullopt;
-    case FrontConnection::Phase::Closing: return Rank{1, -connection->quiet_ms(), holder.arrival};
+    case FrontConnection::Phase::Closing: return Rank{CLOSING_RANK, -connection->quiet_ms(), holder.arrival};
     case FrontConnection::Phase::Relaying: {
         const qint64 quiet = connection->quiet_ms();
         if (quiet < idle_tunnel_ms_)
             return std::nullopt;
-        return Rank{2, -quiet, holder.arrival};
+        return Rank{IDLE_TUNNEL_RANK, -quiet, holder.arrival};
     }
     // Never displaced while opening; its own socks_answer_ms timer bounds that phase.
     case FrontConnection::Phase::Opening: return std::nullopt;
@@ -118,6 +159,8 @@
     return std::nullopt;
 }
 
+// Ranks by what the front has read so far. It reads nothing itself, as reading may remove a holder
+// from the table it walks: make_room reads the chosen one's waiting bytes afterwards.
 FrontConnection* FrontPlaces::least_in_use(bool other_users_only, bool newcomer_spoken, qint64& spared_ms_left) const
 {
     FrontConnection* least = nullptr;
